ReadArc accepts an archive whose entries no longer match the size and CRC in their headers. A byte that goes bad inside a stored or packed file therefore goes unnoticed, and pkpak writes the bad bytes into the next archive as if they were sound. Loading should refuse such an archive, and the reason should name the damaged entry and say what is wrong with it. This should cover entries stored with the old or the new header and packed ones. Entries of other methods should still load unchecked, with their stored bytes unchanged, and sound archives should load as they do today.

ReadArc walks the headers and trusts what lies between them. When it meets method 0 it returns the entries at once, and nothing at that point relates an entry's data to the size and CRC read with it. The comment at the top of the file says so openly: nothing is unpacked, and the CRC is not compared with the data. The archive carries the means to detect a bad byte, and the loader leaves them unused.

This matters because loading is not the end of the story. The pkpak command gets its entries from ReadArc and later returns WriteArc over its list of entries. An entry damaged on disk is thus carried into a freshly written archive together with its old CRC, and the user first learns of it when some other program tries to extract the file. The load is the earliest moment at which the damage can be reported.

Take a stored entry GREETING with the content "hello\n", whose CRC is 0x5A34. If its first byte turns into a "j", the headers still line up, so the present code reaches the end mark and returns the entry with the bad byte in it. With the check, the CRC of the six bytes is no longer 0x5A34, and the load fails with "is damaged: GREETING has the wrong CRC".

The comparison has to cover the size as well as the CRC. This CRC starts from 0, and entry 0 of the table is 0, so zero bytes at the start of the content leave it at 0 however many there are. A file of 100 zero bytes packs to 0x00, 0x90 and the length 100. If that length becomes 99, the CRC is still 0 and matches, and only the size, 99 against 100, gives the damage away. I compare the size first, because it is also the more telling reason when both are wrong.

Stored entries are simple, whether they have the old header or the new one: the data is the content, so its length and ArcCrc16 of it are the two values to compare. For packed entries the header describes the file before packing, so the runs have to be expanded in some form. The other methods have no decoder here, and I do not want to write one for this purpose. They keep passing through unchecked, which is also what lets a rewrite preserve them.

The obvious way to check a packed entry is to unpack it into a string and call ArcCrc16 on the result. I prefer not to build that string, since nobody wants the content, only its length and its CRC. Three packed bytes can stand for 255 bytes of content, so the temporary could be far larger than the archive itself. A small running sum that takes a byte and a repeat count gives both values directly. Its size is 64 bits wide, so that long runs cannot wrap around to a 32-bit size that happens to match.

To feed that sum, the single step of the CRC has to be usable by itself. At present it sits inside the loop of ArcCrc16. I move the expression into a helper with the same shift, the same table index and the same mask, and ArcCrc16 calls it for each byte. Its results do not change: "123456789" still has to give 0xBB3D, and an empty input still gives 0.

The unpacking rules must mirror what PackRuns writes. A byte other than 0x90 stands for itself. After 0x90, a zero means one literal 0x90, and any other value is the whole length of the run, whose first byte has already been written out, so one less than that value is added. The comment in PackRuns states that a stuffed 0x90 does not count as the last byte written out, so the byte that a run repeats must stay as it was after one. The zero after 0x90 now matters to both directions, so it deserves a named constant that both use.

Two malformed sequences need a decision. A 0x90 as the very last packed byte lacks its length, and a 0x90 with a nonzero length at the very start has no byte to repeat. PackRuns produces neither of them, because it always writes the byte before its run mark. I treat both as damage with the reason "cannot be unpacked" and do not guess at a content. A length of 1 is odd but harmless: it adds nothing, and the size and the CRC then decide.

For a packed example, 40 dashes become the dash, 0x90 and the length 40, with a size of 40 in the header. If the length byte becomes 41, the present code returns the entry as though all were well. Under the new check the sum reaches 41, which differs from 40, and the message ends in "has the wrong size". The untouched three bytes give 40 and the original CRC, so the sound archive loads as before.

Where the check runs also matters. I could test each entry as soon as its data has been read, but an archive with both a bad entry and a broken header further on would then report a different reason than it does today. If I run the check once the end mark is reached, the errors of the header walk keep their precedence and their texts. Only archives that would otherwise have been returned can be refused by it. The price is that a broken archive is walked to its end before a bad entry is named, which is cheap.

Refusing the whole archive is stricter than skipping the bad entry or flagging it. Skipping would silently drop a file at the next rewrite, which is worse than the present behaviour. Flagging would need a new field in ArcEntry and a caller that looks at it, whereas ReadArc already reports damage through its error text and an empty result. The cost is that a user can no longer add to an archive that has one bad entry. I accept that, since continuing would mean certifying bytes known to be wrong.

One limit on the writing side becomes more visible. MakeArcEntry casts the content's size to 32 bits and leaves it to the caller to respect kArcLargestFile. A larger file that packs down well would get a wrapped size, and the check would reject it on the next load. The comment at the cast should say that such an archive is not read back, and the opening comment of the file has to stop claiming that the CRC goes uncompared.

Tests should pin a changed byte in a stored entry, a changed run length in a packed one, the file of zeros that only the size exposes, and both malformed run marks, each with its exact message. An old-header entry with a bad CRC belongs there too. On the other side, an entry of another method with an arbitrary CRC must still load and rewrite to the same bytes. Round trips of MakeArcEntry with 0x90 bytes next to runs, an empty file and runs longer than 255 must also succeed, since a mistake in my unpacking would show up there as a false alarm.

@@ -2,8 +2,10 @@
  * Turns files into ARC entries and converts a list of entries to and from the bytes of an archive,
  * all in memory. MakeArcEntry takes the CRC of a file's content and keeps either that content or
  * the output of PackRuns; WriteArc and ReadArc then carry the stored bytes along untouched.
- * Nothing is unpacked here and the CRC is not compared with the data, so entries of other methods
- * pass through a load and a rewrite with their stored bytes unchanged.
+ * ReadArc compares the size and the CRC in the header of a stored or packed entry with its bytes
+ * and refuses an archive in which they differ; the content itself is never built for that.
+ * Entries of other methods are not checked: they pass through a load and a rewrite with their
+ * stored bytes unchanged.
  */
 #include "windows/arc_format.h"
 
@@ -18,6 +20,8 @@
 
 constexpr char kArcMark = 0x1A;
 constexpr unsigned char kRunMark = 0x90;
+// In the place of a run's length after 0x90: no run, but the byte 0x90 itself.
+constexpr char kNoRun = '\0';
 constexpr std::size_t kNameField = 13;
 // Mark, method, name, stored size, date, time, CRC; and, but for the oldest method, the size.
 constexpr std::size_t kOldHeaderSize = 2 + kNameField + 4 + 2 + 2 + 2;
@@ -44,13 +48,76 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
+std::uint16_t AddToCrc(std::uint16_t crc, unsigned char byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+}
+
+// The size and the CRC of a file's content, which can be taken run by run.
+struct ContentSum {
+  std::uint64_t size = 0;  // wider than in a header, so that long runs cannot wrap it
+  std::uint16_t crc = 0;
+
+  void Add(unsigned char byte, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) crc = AddToCrc(crc, byte);
+    size += count;
+  }
+};
+
+// The sum of the content behind packed bytes; nothing when they cannot be unpacked, because a run
+// mark lacks its length or has no byte before it to repeat.
+std::optional<ContentSum> SumPacked(std::string_view packed) {
+  ContentSum sum;
+  std::optional<unsigned char> last;
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(packed[at]);
+    if (byte != kRunMark) {
+      sum.Add(byte, 1);
+      last = byte;
+      continue;
+    }
+    ++at;
+    if (at == packed.size()) return std::nullopt;
+    if (packed[at] == kNoRun) {
+      // `last` stays as it is: a run never repeats a stuffed 0x90.
+      sum.Add(kRunMark, 1);
+      continue;
+    }
+    if (!last) return std::nullopt;
+    // The length counts the whole run, and its first byte is in the sum already.
+    const std::size_t run = static_cast<unsigned char>(packed[at]);
+    sum.Add(*last, run - 1);
+  }
+  return sum;
+}
+
+// What is wrong with the bytes of an entry, worded to follow its name; nothing when they match the
+// header, and for the methods that cannot be checked here.
+std::optional<std::string> FindFault(const ArcEntry& entry) {
+  std::optional<ContentSum> sum;
+  switch (entry.method) {
+    case kArcOldStored:
+    case kArcStored:
+      sum = ContentSum{.size = entry.data.size(), .crc = ArcCrc16(entry.data)};
+      break;
+    case kArcPacked:
+      sum = SumPacked(entry.data);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!sum) return "cannot be unpacked";
+  // The CRC alone is not enough: zero bytes at the start of a file leave it at 0.
+  if (sum->size != entry.size) return "has the wrong size";
+  if (sum->crc != entry.crc) return "has the wrong CRC";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint16_t ArcCrc16(std::string_view bytes) {
   std::uint16_t crc = 0;
   for (const char c : bytes) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^
-                                     kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF]);
+    crc = AddToCrc(crc, static_cast<unsigned char>(c));
   }
   return crc;
 }
@@ -70,7 +137,7 @@
     if (static_cast<unsigned char>(c) == kRunMark) {
       // An unpacker repeats the last byte it wrote out, and a stuffed 0x90 is none: each one
       // stands alone.
-      for (std::size_t i = 0; i < run; ++i) out += {static_cast<char>(kRunMark), '\0'};
+      for (std::size_t i = 0; i < run; ++i) out += {static_cast<char>(kRunMark), kNoRun};
     } else if (run >= kShortestPackedRun) {
       out += {c, static_cast<char>(kRunMark), static_cast<char>(run)};
     } else {
@@ -85,7 +152,8 @@
   entry.name = std::move(name);
   entry.stamp = stamp;
   entry.crc = ArcCrc16(content);
-  // The cast keeps the low 32 bits, so the caller must hold the content to kArcLargestFile.
+  // The cast keeps the low 32 bits, so the caller must hold the content to kArcLargestFile: an
+  // archive with a larger file is not read back.
   entry.size = static_cast<std::uint32_t>(content.size());
   std::string packed = PackRuns(content);
   // On a tie, and so for an empty file, the content is kept as it is.
@@ -111,7 +179,16 @@
     }
     const auto method = static_cast<std::uint8_t>(bytes[at + 1]);
     // Bytes after the end mark are ignored.
-    if (method == 0) return entries;
+    if (method == 0) {
+      // The entries are checked only now, so that a fault in the headers is reported first.
+      for (const ArcEntry& entry : entries) {
+        if (const std::optional<std::string> fault = FindFault(entry)) {
+          error = "is damaged: " + entry.name + " " + *fault;
+          return std::nullopt;
+        }
+      }
+      return entries;
+    }
     const std::size_t header = method == kArcOldStored ? kOldHeaderSize : kHeaderSize;
     if (at + header > bytes.size()) {
       error = "is damaged: a header is cut short";
